When the command line refuses a duration, a view width or scale, a moment or a token, its complaint repeats the rule and doesn't say what broke it. `400000d` is told that it is "no duration such as 30s, 5m, 2h or 31d", although it has exactly that form and is merely too long. `375px` and `20000` get the same words as a width. A long token with one stray character gives no hint where to look.

These complaints should also say what is wrong, with the character's position where one is at fault. The present wording should stay as their beginning, and the same texts should be accepted as today.

The checks for durations, view sizes, moments and tokens each reduce a text to yes or no and then return a fixed sentence. The parsing code knows more than that at the moment it refuses. `secondsOf` folds a failed `from_chars`, a missing unit and a negative number into one condition that returns `std::nullopt`, and `isUpTo` combines four tests into one boolean. The reason is lost before `duration`, `viewWidth` or `viewScale` can report it.

The worst case is a sum above `kLongestAdvance`. For `400000d` the loop succeeds and gives 34,560,000,000 seconds, which the final comparison refuses against 1e10. `duration` then answers "no duration such as 30s, 5m, 2h or 31d", and the user looks for a typing mistake that isn't there. With the reason attached, the complaint ends in "(it is longer than 10000000000 seconds)", which tells them to choose a smaller number.

I want one form for all of these complaints: the present sentence first, then the reason in parentheses. Keeping the sentence unchanged at the front means that anybody who searches the output for it still finds it, and it still shows an example or the limits. A small `complaint` function joins the two parts and returns an empty string when there is no flaw, so it fits the convention that an empty string means the text passes.

For durations, the reason has to come from the same loop that computes the seconds. A second parser inside `duration` would be shorter to add, but the two could drift apart, and a text might then be refused with a reason that doesn't apply. So the loop becomes `durationOf`, which returns the optional seconds and fills a `flaw` string. `secondsOf` keeps its signature and passes a string that it ignores, while `duration` uses the string.

I considered `foundation::Expected`, which the program uses for expand steps. Its error type has a domain, a code and several texts, and here I need a single short sentence that never leaves these functions. An output parameter is plainer for two callers. `durationOf` clears it at the start, because the code after each test relies on a non-empty `flaw` meaning a refusal, and a leftover text from the caller would otherwise refuse a good duration.

The set of accepted durations must stay exactly as it is. The advance command dereferences the result of `secondsOf` directly, so the check and the conversion have to agree. The three parts of the old condition remain, only tested one after another, and the final test still refuses empty text and any sum for which `seconds <= kLongestAdvance` is false. That negated comparison matters, since it also catches an infinite sum. `115740d` is 9,999,936,000 seconds and still passes, while `115741d` is 10,000,022,400 and is still refused.

The order of the three tests decides which reason wins. A failed parse comes first, because `number` means nothing then. A number that isn't 0 or more comes next, which covers both `-5m` and NaN, so the wording is "isn't 0 or more" and not "is negative". The missing unit comes last. `30` now ends in "(the number at character 1 lacks its unit: s, m, h or d)", and `1h30` points at character 3, where the second number starts.

For view sizes, `isUpTo` becomes `numberFlaw`, which makes the same tests separately. `375px` as a width parses as 375 and stops at `p`, so the reason is "the number ends before character 4". `20000` is read completely and exceeds 16384, so the reason is "it is too large". Today both get "must be points above 0, 16384 at most" and nothing more. NaN fails `number > 0`, as it does now, and is reported as not above 0.

Moments need a different approach, because `dateFromString` does the parsing and only says whether it succeeded. I don't want to take over its decision, so `momentOf` still decides alone, and `momentFlaw` runs only after a refusal. It compares the text with the example `2026-11-24T08:00:00`, position by position: where the example has a digit the text needs a digit, and elsewhere it needs the same character. The example becomes the constant `kMoment`, so the complaint shows precisely the form that is compared.

With a blank in place of the `T`, as in `2026-11-24 08:00:00`, the reason is "character 11 must be 'T'". `2026-11-24T08:00` gets "character 17 is missing", and a trailing `Z` gets "character 20 is one too many". A text that has the right form but is still refused must have values that `dateFromString` rejects, hence "there is no such day or time". The year 0 has its own reason, because `momentOf` refuses a text that starts with `0000` before the date parser sees it.

For tokens, the position is the useful part, since a token is long and a copied blank is easy to miss. `hexadecimal` now searches for the first character that `digit` doesn't know. The odd-length rule still comes first, but a stray character is often what makes the length odd. So `aF 00`, with five characters, keeps the sentence about two digits each and adds "character 3 is no hexadecimal digit". When all characters are digits, as in `abc`, the reason is that the number of digits is odd.

Positions are computed from byte offsets and called characters, which would be wrong after a multibyte character. That can't happen here. Whatever comes before the reported place has already been accepted as a number, a unit, a hexadecimal digit or a part of the moment's form, and all of those are single-byte ASCII. I also don't quote the offending character, because a single byte of a multibyte character would put broken UTF-8 into the message.

The bound in the duration complaint is printed from `kLongestAdvance` itself, so the text can't fall behind the constant. `std::to_string` on a double would append six zeros after a decimal point, so I convert to `std::int64_t` first; 1e10 fits there exactly. The two view sentences keep their written limits, because their wording is meant to stay. The only new header is `<string_view>`, for the example moment.

Tests should pin down the full complaint for one text per reason: `400000d`, `30`, `-5m` and the empty text for durations, `375px`, `0` and `20000` for widths, and the moment and token examples above. They should also check that `1h30m` is still 5400 seconds, `0s` is 0, and accepted texts give an empty string from their checks. Any existing test that compares one of these complaints as a whole, and not just its beginning, would need a look; I expect few, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "device/device_error.h"
@@ -48,14 +49,48 @@
     return std::nullopt;
 }
 
-// Whether the text is a number above 0 and no larger than that.
-bool isUpTo(double most, const std::string& text) {
+// The rule, and after it what breaks it; empty when there is no flaw.
+std::string complaint(const std::string& rule, const std::string& flaw) {
+    return flaw.empty() ? "" : rule + " (" + flaw + ")";
+}
+
+// Names a place in the text, counted from 1. Only ASCII may come before it, since bytes are counted.
+std::string character(const std::string& text, const char* at) {
+    return "character " + std::to_string(at - text.data() + 1);
+}
+
+// What keeps the text from being a number above 0 and no larger than that; empty for nothing.
+std::string numberFlaw(double most, const std::string& text) {
     double number = 0;
     const char* const end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data(), end, number);
-    // The whole text must be the number: "8x" stops at 'x' and fails, empty text is a parse error,
-    // and NaN fails both comparisons.
-    return error == std::errc() && next == end && number > 0 && number <= most;
+    if (error != std::errc()) return "it can't be read as a number";
+    // The whole text must be the number: "8x" stops at 'x' and fails.
+    if (next != end) return "the number ends before " + character(text, next);
+    // Negated, so that NaN is refused as well.
+    if (!(number > 0)) return "it isn't above 0";
+    return number <= most ? "" : "it is too large";
+}
+
+// The example in the complaint about a moment, and the form that a moment has.
+constexpr std::string_view kMoment = "2026-11-24T08:00:00";
+
+// Why momentOf refuses the text, which it must have done.
+std::string momentFlaw(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.starts_with("0000")) return "there is no year 0";
+    for (std::size_t i = 0; i < kMoment.size(); ++i) {
+        const std::string place = character(text, text.data() + i);
+        if (i == text.size()) return place + " is missing";
+        if (isDigit(kMoment[i])) {
+            if (!isDigit(text[i])) return place + " must be a digit";
+        } else if (text[i] != kMoment[i]) {
+            return place + " must be '" + kMoment[i] + "'";
+        }
+    }
+    if (text.size() > kMoment.size())
+        return character(text, text.data() + kMoment.size()) + " is one too many";
+    return "there is no such day or time";
 }
 
 // Of a text such as "2026-11-24T08:00:00", in UTC. No year 0: no device's clock is there.
@@ -163,11 +198,18 @@
 }
 
 std::string hexadecimal(const std::string& text) {
-    // Odd length is refused first: "abc" fails here whatever its digits.
-    if (text.size() % 2 != 0) return "a token's bytes are two hexadecimal digits each";
-    const bool isHexadecimal =
-        std::all_of(text.begin(), text.end(), [](char c) { return digit(c).has_value(); });
-    return isHexadecimal ? "" : "a token has hexadecimal digits only";
+    const char* const end = text.data() + text.size();
+    const char* const stray =
+        std::find_if(text.data(), end, [](char c) { return !digit(c).has_value(); });
+    const std::string flaw =
+        stray == end ? "" : character(text, stray) + " is no hexadecimal digit";
+    // Odd length is refused first: "abc" fails here whatever its digits. A stray character is named
+    // here too, since it may be what makes the length odd.
+    if (text.size() % 2 != 0) {
+        return complaint("a token's bytes are two hexadecimal digits each",
+                         flaw.empty() ? "the number of digits is odd" : flaw);
+    }
+    return complaint("a token has hexadecimal digits only", flaw);
 }
 
 foundation::Value bytesOfHex(const std::string& text) {
@@ -179,7 +221,11 @@
     return foundation::Value::data(bytes);
 }
 
-std::optional<double> secondsOf(const std::string& text) {
+namespace {
+
+// The seconds of a duration. When there are none, flaw says why; otherwise it is empty.
+std::optional<double> durationOf(const std::string& text, std::string& flaw) {
+    flaw.clear();
     static const std::map<char, double> kUnits = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
     double seconds = 0;
     const char* at = text.data();
@@ -191,7 +237,14 @@
         const auto [next, error] = std::from_chars(at, end, number, std::chars_format::fixed);
         // Each number needs a unit letter right after it; "30" with none fails.
         const auto unit = next < end ? kUnits.find(*next) : kUnits.end();
-        if (error != std::errc() || unit == kUnits.end() || !(number >= 0)) return std::nullopt;
+        if (error != std::errc()) {
+            flaw = "no number can be read at " + character(text, at);
+        } else if (!(number >= 0)) {
+            flaw = "the number at " + character(text, at) + " isn't 0 or more";
+        } else if (unit == kUnits.end()) {
+            flaw = "the number at " + character(text, at) + " lacks its unit: s, m, h or d";
+        }
+        if (!flaw.empty()) return std::nullopt;
         seconds += number * unit->second;
         // Moves past the unit letter. Pieces join with nothing between them, so "1h30m" is 3600 +
         // 1800 = 5400 seconds.
@@ -199,7 +252,20 @@
     }
     // Empty text gives nothing, while "0s" gives 0. The negated comparison refuses an infinite sum
     // as well as one above the bound.
-    return text.empty() || !(seconds <= kLongestAdvance) ? std::nullopt : std::optional(seconds);
+    if (text.empty()) {
+        flaw = "it is empty";
+    } else if (!(seconds <= kLongestAdvance)) {
+        flaw = "it is longer than " +
+               std::to_string(static_cast<std::int64_t>(kLongestAdvance)) + " seconds";
+    }
+    return flaw.empty() ? std::optional(seconds) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> secondsOf(const std::string& text) {
+    std::string flaw;
+    return durationOf(text, flaw);
 }
 
 std::string expandStep(const std::string& text) {
@@ -210,11 +276,12 @@
 }
 
 std::string viewWidth(const std::string& text) {
-    return isUpTo(device::kWidestView, text) ? "" : "must be points above 0, 16384 at most";
+    return complaint("must be points above 0, 16384 at most",
+                     numberFlaw(device::kWidestView, text));
 }
 
 std::string viewScale(const std::string& text) {
-    return isUpTo(device::kLargestScale, text) ? "" : "must be above 0, 8 at most";
+    return complaint("must be above 0, 8 at most", numberFlaw(device::kLargestScale, text));
 }
 
 std::string pictureFile(const std::string& name) {
@@ -223,11 +290,13 @@
 }
 
 std::string duration(const std::string& text) {
-    return secondsOf(text) ? "" : "no duration such as 30s, 5m, 2h or 31d";
+    std::string flaw;
+    return durationOf(text, flaw) ? "" : complaint("no duration such as 30s, 5m, 2h or 31d", flaw);
 }
 
 std::string moment(const std::string& text) {
-    return momentOf(text) ? "" : "no moment such as 2026-11-24T08:00:00";
+    if (momentOf(text)) return "";
+    return complaint("no moment such as " + std::string(kMoment), momentFlaw(text));
 }
 
 }  // namespace tavrolin::apps
